When two global shortcuts share a key, such as Ctrl+K and Ctrl+Shift+K, changing modifiers while the key is held can run the wrong one on release. A held key should run only the shortcut it was first pressed for, so that users get the action they asked for.

The constructor turns on detectable auto-repeat, and its comment claims that a held key then sends one press and one release. That is not what the mode does: it suppresses the intermediate releases, but the repeated KeyPress events still arrive, each carrying the modifier state of its own moment. The filter treats every one of them as a new press and arms whichever entry matches that state, even if another entry with the same keycode is already armed. On release, the loop takes the first armed entry in `grabs_`, which need not be the one the user pressed.

Suppose `grabs_` holds Ctrl+K (modifiers 0x04) and then Ctrl+Shift+K (0x05). The user presses Ctrl+Shift+K, so state 0x05 arms the second entry. They let go of Shift while K is still down, and a repeat arrives with state 0x04. At present that repeat arms the first entry too, so the release picks Ctrl+K and leaves Ctrl+Shift+K armed. With the new lines, the repeat finds the second entry already pressed and is consumed without arming anything, so the release picks Ctrl+Shift+K.

I handle presses in their own pass over `grabs_`. The pass has to look at all entries with the keycode before arming one, because the armed entry may come after the one that matches the current state, as it does here. Clearing the other entries on each press would be shorter, but it would let the latest repeat win over the original press. The exact modifier comparison stays, and a first press that matches no entry still returns `GDK_FILTER_CONTINUE`. A repeat of an armed key is now consumed even when its modifiers match no entry, which suits a key press that already belongs to a shortcut.

The cost is that an entry whose release never arrives would also claim the next press of its key. The key grab normally lasts until the release, so I expect that to be rare. The constructor comment needs correcting as well, since it hides the cause. A test should cover both registration orders, with Shift added and with Shift dropped during the hold, and check that a following separate press runs its own shortcut.

@@ -36,7 +36,8 @@
     if (!display || !GDK_IS_X11_DISPLAY(display)) return;
     display_ = display;
     Bool supported = False;
-    // Holding a key then sends one press and one release, not a stream of both.
+    // Holding a key then sends repeated presses and a single release, not a stream of both. filter()
+    // has to tell those repeats from a new press.
     XkbSetDetectableAutoRepeat(xdisplay(display_), True, &supported);
     // The filter holds a bare pointer to this object, so the destructor must remove it with the
     // same function and pointer.
@@ -105,14 +106,22 @@
     // With NumLock on, Ctrl+K arrives as 0x14 (Control 0x04, Mod2 0x10) and becomes 0x04, the mask
     // stored in the grab.
     const unsigned state = xevent->xkey.state & ~(LockMask | Mod2Mask);
+    if (xevent->type == KeyPress) {
+        Grab* match = nullptr;
+        for (auto& grab : self->grabs_) {
+            if (grab.keycode != keycode) continue;
+            // An auto-repeat of a held key: the modifiers may have changed since, but the key still
+            // belongs to the shortcut it was first pressed for.
+            if (grab.pressed) return GDK_FILTER_REMOVE;
+            // The match is exact: a grab for Ctrl+K does not take Ctrl+Shift+K.
+            if ((state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask)) == grab.modifiers) match = &grab;
+        }
+        if (!match) return GDK_FILTER_CONTINUE;
+        match->pressed = true;
+        return GDK_FILTER_REMOVE;
+    }
     for (auto& grab : self->grabs_) {
         if (grab.keycode != keycode) continue;
-        if (xevent->type == KeyPress) {
-            // The match is exact: a grab for Ctrl+K does not take Ctrl+Shift+K.
-            if ((state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask)) != grab.modifiers) continue;
-            grab.pressed = true;
-            return GDK_FILTER_REMOVE;
-        }
         // The key's own release runs the shortcut, whatever modifiers are still held.
         if (!grab.pressed) continue;
         grab.pressed = false;
